The shared object check passes a library whose dynamic segment has no contents in the file, or points at an address that no loadable segment fills from the file. The dynamic loader reads its table at that address largely on trust, so a damaged library, or a file holding just debug information, can crash the test host instead of being refused. Such files should be reported as a problem, with a phrase saying what is wrong with the dynamic segment. Sound libraries must still pass, as must files without a dynamic segment, and truncated files should keep their present messages.

The loop over the program headers in `CheckSegments` skips every entry whose `p_type` is not `PT_LOAD`. For a loadable segment it computes `end` from `p_offset` and `p_filesz` and returns a truncation phrase if the sum wraps or passes `fileSize`. After the loop it returns `std::nullopt`. A `PT_DYNAMIC` entry is therefore read and dropped, and nothing in it can influence the result.

That matters because the dynamic segment is what the loader uses right after mapping. It takes `p_vaddr`, adds the load address and starts reading table entries there. Loaders generally do little to verify that the address lies in something they mapped, although some versions probably catch the empty case. If the address falls in a gap, the read faults. If it falls in the zero-filled tail of a segment, the loader sees an empty table and probably fails later on a missing entry. Both callers, `BinaryModule.cpp` and `Lv2Bundle.cpp`, test the result of `Problem` for a phrase, so returning one is enough to report the file.

Take a file of 16384 bytes with one loadable segment at `p_offset` 0, `p_vaddr` 0 and `p_filesz` 8192, and a dynamic segment with `p_vaddr` 65536 and `p_filesz` 448. Today `end` is 8192, the loop finishes and the result is `std::nullopt`, so the file counts as loadable. With the new check, the dynamic segment starts 65536 bytes after the loadable one, which is more than 8192, so no segment holds it. The phrase then names 448 bytes at address 65536.

A sound library has to keep passing. With a loadable segment at address 12288 holding 1024 file bytes, and a dynamic segment of 448 bytes at 12800, the distance is 512 and 512 file bytes remain after it. Since 448 fits, the result is still `std::nullopt`. I compare with the loadable segment's `p_filesz` and not its `p_memsz`, because the memory past `p_filesz` is zeros and not a table from the file.

The simplest alternative is to measure the dynamic segment's `p_offset` and `p_filesz` against `fileSize`, as the loop does for loadable segments. That answers the wrong question: the loader goes by the address, and an offset inside the file says nothing about whether the address is mapped. The comparison in `FileBacked` therefore uses addresses. It subtracts only after checking the order, so a damaged `p_vaddr` near the top of the range cannot wrap into a false match, as a sum of address and size could.

The dynamic entry can come before or after the loadable segments that hold it, so the decision cannot be made inside the loop. I keep the loadable headers in a `std::vector` and the dynamic one in a `std::optional`, and compare them once the loop is done. This also keeps the order of the phrases: a file that is truncated in a loadable segment returns from inside the loop, before the dynamic segment is considered. If a file has several dynamic entries, the last one counts, which is how I expect the loader to treat them.

An empty dynamic segment needs its own test, because zero bytes would fit inside a loadable segment and pass. A file split off to hold debug information typically looks like this, so the phrase mentions that case. A file without any dynamic segment still gives `std::nullopt`, since the loader should refuse it with a message of its own. I do not read the table's entries here; the check covers where the table lies, not what it says.

Tests should pin down the address outside every loadable segment, the address in the zero-filled tail, a table that begins inside the file-backed part but runs past it, and `p_filesz` 0. They should also cover a table that ends exactly where the file-backed part ends, which must pass, and a dynamic entry placed ahead of its loadable segment. The comment at the top and the one about kinds that are not measured both need new wording, because another kind of segment is now examined.

@@ -2,9 +2,10 @@
  * Reads an ELF file's identification bytes, then its header and program headers, to decide whether
  * the dynamic loader may map it. Problem checks the magic, class and byte order against this
  * process. It then hands off to CheckSegments, instantiated for the 32- or 64-bit header types of
- * this build. CheckSegments checks the type, the machine, the program header table and each
- * loadable segment's extent against the file size. The first failing check returns its phrase;
- * passing every check returns nothing.
+ * this build. CheckSegments checks the type, the machine, the program header table, each loadable
+ * segment's extent against the file size and, where there is a dynamic segment, that a loadable
+ * segment brings it in from the file. The first failing check returns its phrase; passing every
+ * check returns nothing.
  */
 #include "SharedObjectCheck.h"
 
@@ -68,6 +69,16 @@
   return file.gcount() == static_cast<std::streamsize>(size);
 }
 
+// Whether `inner` lies wholly in the part of `outer` that is filled from the file. What follows
+// that part, up to p_memsz, is zeros.
+template <typename ProgramHeader>
+bool FileBacked(const ProgramHeader& inner, const ProgramHeader& outer) {
+  if (inner.p_vaddr < outer.p_vaddr) return false;
+  // Differences, not sums: an address plus a size could wrap in a damaged file.
+  const uint64_t before = uint64_t{inner.p_vaddr} - uint64_t{outer.p_vaddr};
+  return before <= outer.p_filesz && inner.p_filesz <= outer.p_filesz - before;
+}
+
 template <typename Header, typename ProgramHeader>
 std::optional<std::string> CheckSegments(std::ifstream& file, uint64_t fileSize) {
   Header header{};
@@ -83,19 +94,33 @@
   if (header.e_phoff > fileSize || tableEnd > fileSize)
     return "it is truncated: its program headers end at byte " + std::to_string(tableEnd) + ", the file has " +
            std::to_string(fileSize) + " bytes";
+  std::vector<ProgramHeader> loadable;
+  std::optional<ProgramHeader> dynamic; // the last one, should a file have several
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ProgramHeader segment{};
     if (!ReadAt(file, header.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment))
       return std::string("it is truncated inside its program headers");
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     if (segment.p_type != PT_LOAD) continue;
+    loadable.push_back(segment);
     const uint64_t end = uint64_t{segment.p_offset} + uint64_t{segment.p_filesz};
     // end below p_offset catches a 64-bit sum that wrapped; only PT_LOAD segments are mapped from
-    // the file, so other kinds are not measured.
+    // the file, so other kinds are not measured against its size.
     if (end < segment.p_offset || end > fileSize)
       return "it is truncated: a loadable segment ends at byte " + std::to_string(end) + ", the file has " +
              std::to_string(fileSize) + " bytes";
   }
-  return std::nullopt;
+  // Without a dynamic segment the loader refuses the file with a message of its own. With one it
+  // reads the table at p_vaddr on trust, so that address must hold bytes of the file.
+  if (!dynamic) return std::nullopt;
+  if (dynamic->p_filesz == 0)
+    return std::string("its dynamic segment is empty, as in a file that holds only debug information");
+  // Compared after the loop, since the dynamic segment may be listed before the one that holds it.
+  for (const ProgramHeader& segment : loadable) {
+    if (FileBacked(*dynamic, segment)) return std::nullopt;
+  }
+  return "its dynamic segment (" + std::to_string(dynamic->p_filesz) + " bytes at address " +
+         std::to_string(dynamic->p_vaddr) + ") is not inside the file contents of a loadable segment";
 }
 
 } // namespace
